Two bundle tests take a served bundle away for a while by moving it to a path beside the served folder, directly under the system's temporary folder. If such a test stops before it moves the file back, the bundle stays there for good, because no temporary folder of the test covers that path. A failing run should clean up after itself like the rest of the test data. Please make a bundle taken away this way disappear with the test's own temporary data when it is not returned, keep returning it for the retry, and cover both outcomes with a test.

Both tests need a bundle that the local server cannot find, followed by the same bundle back in place for the retry. Each computes an `aside` path from `w.served.path().parent_path()` and the served folder's own name plus a suffix, `_aside` in one test and `_npc` in the other. It then calls `fs::rename(file, aside)`, and later `fs::rename(aside, file)` undoes the move.

The weakness is where that path lies. `served` is a `TempDir`, which is a fresh folder under the system's temporary folder and is removed with its contents. The parent of `served.path()` is therefore the shared temporary folder itself, and the moved file is a sibling of `served` instead of part of it. When `TempDir` cleans up, it does not touch that sibling.

On a passing run this does no harm, because the second rename empties the path. The trouble comes when the test body ends in between. A failed `ASSERT_*` returns from the function at once, and an exception leaves it too. In the download screen test the wait for the fail panel probably sits between the two renames as a fatal assertion, so a regression in that very feature would leave a bundle behind on each failing run.

Take a served folder at `/tmp/x1` as an example. The present lines move `/tmp/x1/npc` to `/tmp/x1_npc`. If the test stops before the second rename, `/tmp/x1` goes away with its `TempDir`, while `/tmp/x1_npc` remains and nothing in the test knows about it any more. With the new class, and a second temporary folder at `/tmp/x2`, the file moves to `/tmp/x2/npc`. If the test stops at the same point, `/tmp/x2` is removed with everything in it.

I put this into a small class, `BundleSetAside`, which owns a `TempDir` and moves the file into it on construction. `PutBack` moves it to where it was. Ownership by a local object fits the problem, because the cleanup then happens on whichever way the function is left. Member initialisation also gives the right order: the folder exists before the constructor body renames into it. If that rename throws, the folder is still cleaned up, since the members are already constructed.

A smaller alternative is to choose a path inside one of the folders that the `BundleWorld` already owns, for example its content folder. That would fix the leak, but it would put a bundle into a folder that the game reads for another purpose, and both tests would still build the path and do the two renames by hand. Another option is a destructor that always moves the file back. I see no need for it, because the served folder is only a copy that goes away with the test, and a rename in a destructor would need its own error handling.

The rename must stay within one filesystem, since `fs::rename` does not copy across devices. The present lines already move from a folder under the temporary folder to a path directly under it, and the new lines move between two folders under it. That requirement therefore does not get stricter. An error from either rename still throws, as it does now, so a bundle missing from the served copy does not go unnoticed.

The file keeps its name inside the new folder, so the two suffixes are no longer needed, and neither are the `file` and `aside` path variables in the two tests. The `missing` name in the 404 test stays a variable of its own, because it probably serves the later check on the requests as well. The points at which the bundle vanishes and returns do not move: it goes before the handler is added, and it returns just before `ClearRequests` and the retry. What the server sees at each step is therefore the same as before.

The class needs a test because the cleanup matters only when another test fails, so a passing suite would never exercise it. A plain `TempDir` holding one small file is enough, with no game and no server. The first half takes the file away, checks that it is gone from its place and held with the same contents, puts it back, and checks that it survives the end of the object. This last check matters because the object's folder is deleted at that point, and the returned file must not go with it.

The second half never calls `PutBack`, which is what an early return amounts to. After the object's scope ends, neither the held file nor its folder may exist, and the original place stays empty. I remember the held path in a variable outside the scope, so that the check looks at the real location and not at a guess. With both halves in place, a later change that moves the file outside the owned folder makes the test fail at once.

@@ -25,6 +25,45 @@
 
 using BundleLogic = BundleManager::BundleLogic;
 using BundleName = BundleManager::BundleName;
+
+// A served bundle taken away, so that the server answers 404 for it, until put back. It is held
+// in a temporary folder of its own: a test that stops before PutBack leaves nothing behind.
+class BundleSetAside {
+public:
+    explicit BundleSetAside(fs::path file) : m_File(std::move(file)) { fs::rename(m_File, held()); }
+    // Where the bundle is while it is away.
+    fs::path held() const { return m_Dir.path() / m_File.filename(); }
+    void PutBack() { fs::rename(held(), m_File); }
+
+private:
+    fs::path m_File;
+    TempDir m_Dir;
+};
+
+TEST(BundleSetAsideTest, ComesBackAsItWasOrGoesWithItsOwnFolder) {
+    TempDir served;
+    const fs::path file = served.path() / "npc";
+    WriteFileText(file, "as served");
+    {
+        BundleSetAside aside(file);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(ReadFileText(aside.held()), "as served");
+        aside.PutBack();
+        EXPECT_FALSE(fs::exists(aside.held()));
+    }
+    EXPECT_EQ(ReadFileText(file), "as served");
+
+    // Never put back, as when a test stops half-way.
+    fs::path held;
+    {
+        BundleSetAside aside(file);
+        held = aside.held();
+        EXPECT_TRUE(fs::exists(held));
+    }
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(held.parent_path()));
+    EXPECT_FALSE(fs::exists(file));
+}
 
 class BundleLogicTest : public ::testing::Test {
 protected:
@@ -235,9 +274,7 @@
 TEST_F(BundleLogicTest, A404HalfWayStopsThereAndTheRetryResumesFromIt) {
     w.Boot();
     const std::string missing = BundleLogic().bundleList[20].bundleName;
-    const fs::path file = w.served.path() / missing;
-    const fs::path aside = w.served.path().parent_path() / (w.served.path().filename().string() + "_aside");
-    fs::rename(file, aside);
+    BundleSetAside aside(w.served.path() / missing);
     int runs = 0;
     BundleLogic::AddCompleteLoad([&] { ++runs; });
 
@@ -273,7 +310,7 @@
         1e9, 120));
     EXPECT_FALSE(BundleLogic::getAssetBundle(BundleName::girl_acc));
 
-    fs::rename(aside, file);
+    aside.PutBack();
     w.server->ClearRequests();
     logic = w.RunSequence();
     EXPECT_FALSE(logic->failed()) << logic->lastError();
@@ -329,9 +366,7 @@
     BundleWorld w;
     w.Boot();
     Global_Base::SetLocalization(w.game->engine(), SystemLanguage::English);
-    const fs::path file = w.served.path() / "npc";
-    const fs::path aside = w.served.path().parent_path() / (w.served.path().filename().string() + "_npc");
-    fs::rename(file, aside);
+    BundleSetAside aside(w.served.path() / "npc");
     int runs = 0;
     BundleManager::BundleLogic::AddCompleteLoad([&] { ++runs; });
 
@@ -340,7 +375,7 @@
     EXPECT_EQ(screen->failLabel->text(), "The download failed. Please check your connection and try again.");
     EXPECT_EQ(runs, 0);
 
-    fs::rename(aside, file);
+    aside.PutBack();
     w.server->ClearRequests();
     screen->OnRetryBtn();
     EXPECT_FALSE(screen->failPanel->activeSelf());
